Moving through the results grid by keyboard depends on the arrow keys, Page Up, Page Down, Home and End. On compact keyboards these often sit behind an extra key, and the smallest jump beyond one row is a whole page. Please let plain letters move the current row as well: J one row down, K one row up, D half a page down and U half a page up. With Shift they should extend the selection, as Shift with the arrows does. Ctrl with these letters must stay free for shortcuts, and the existing movement keys must behave as before.

The movement keys are decided in moveTarget, which turns a key and the current row into a target row and returns std::nullopt for a key that is not a movement key. Today it knows Up, Down, Page Up, Page Down, Home and End. The letters J, K, D and U reach the default label, so they produce no target and the grid does not move for them. That is the gap: someone on a small keyboard has to leave the home row for each step, and nothing lies between a single row and a full page.

I want J and K to mean exactly what Down and Up mean, so they become extra labels on the existing cases. A separate branch for them would have to repeat the rule for row 0, which stands for no current row. With the shared case, K from row 0 leads to row 1 just as Up does, and J gets there through 0 + 1. The comment that explains row 0 names only Up, Page Up and Down, so it has to name the letters too.

D and U need their own cases because no present key moves by half a page. The distance is pageRows / 2, raised to at least 1 by a small helper, halfPage. The raise matters: the page size is already lifted to 1 before moveTarget sees it, but half of 1 is 0 in integer division, and a D that leaves the row where it is would look like a dead key. An odd page rounds down, so a page of 15 rows gives a step of 7.

Take a table of 100 rows with row 40 current and 20 rows to a page. At present J and D both give std::nullopt from moveTarget, while Down gives 41 and Page Down gives 60. With the new cases J gives 41, K gives 39, D gives 50 and U gives 30. Down and Page Down still give 41 and 60, because their return expressions stay as they are.

The ends of the table need no new code. The target is clamped to 1..rows after moveTarget returns, and the letters pass through the same clamp. With row 95 of 100 current and a page of 20, D aims at 105 and lands on 100. U from row 4 aims at -6 and lands on 1. From row 0, U goes to row 1 like Page Up, while D goes to row 10, which is the half-page counterpart of Page Down going to 20.

Modifiers are where the letters must differ from the arrow block. Shift with a movement key gives a Click with Modifier::Shift, which extends the selection from the anchor, and that suits the letters directly: Shift+J should do what Shift+Down does. The letter keys arrive as the same Qt key codes with or without Shift, so no second set of labels is needed. Caps Lock should make no difference either, since it is not one of the modifiers that the function tests.

Ctrl is different. For the arrows, Ctrl moves the current row alone and leaves the selection as it is. It would be easy to let Ctrl+J do the same, but Ctrl with a letter is the usual form of a menu shortcut, and the grid should not claim four of those combinations. I therefore return the empty action when Ctrl is held and the key is one of the four letters. This covers Ctrl+Shift with a letter too. Alt and Meta need nothing, because the check that follows already returns the empty action for them with any key.

That Ctrl check sits in gridKeyAction rather than in moveTarget, because moveTarget receives no modifiers and I would rather keep it a pure mapping from key to row. The price is that the four letters are listed twice, once in the switch and once in isMoveLetter. I accept that for so short a list. Testing for any key between Key_A and Key_Z instead would also catch Ctrl+A, which the grid uses for Select All according to the kinds in GridKeyAction.

Two comments further down have to follow the behaviour. The one about clipping uses Page Down from row 95 as its example, and the half-page result belongs next to it. The one about testing Shift before Ctrl says that Ctrl+Shift with a movement key extends the selection, which is no longer true of the letters, since they have already returned by then. The comment in GridKeys.h that describes the movement keys stays accurate for the keys it names, though it could mention the letters at some later point.

For callers nothing changes in the signature or in the set of kinds. GridBody passes the key, the modifiers, its current row, its row count and its page size, and it gets the same Click actions it already handles for the arrows. What does change is that J, K, D and U, alone or with Shift, are now claimed by the grid. If any window relies on receiving those plain letters while the grid has focus, that still has to be checked; I think it is unlikely.

A test should pin J and K against Down and Up from a middle row, from row 0 and at both ends of the table. It should check D and U with an even page, an odd page, and pages of 1 and 0 rows, where both must still move by one row. It should check that Shift with each letter gives a Click with Modifier::Shift on the same row as the plain letter. Finally, it should check that Ctrl, Ctrl+Shift, Alt and Meta with each letter give the kind None, and that Ctrl+Shift+Down still extends the selection.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The rows that D and U move by. An odd page rounds down, and a page of one row still gives a step
+// of one, so that the letters never stand still in the middle of the table.
+int halfPage(int pageRows) {
+    return std::max(pageRows / 2, 1);
+}
+
 // The row a movement key leads to, before clipping to the table; none for
 // other keys.
 std::optional<int> moveTarget(int key, int current, int rows, int pageRows) {
     switch (key) {
         case Qt::Key_Up:
-            // Row 0 means no current row. Up and Page Up then lead to row 1, as Down does through
-            // 0 + 1.
+        case Qt::Key_K:
+            // Row 0 means no current row. The keys that go up (Up, K, Page Up and U) then lead to
+            // row 1, as Down and J do through 0 + 1.
             return current == 0 ? 1 : current - 1;
         case Qt::Key_Down:
+        case Qt::Key_J:
             return current + 1;
         case Qt::Key_PageUp:
             return current == 0 ? 1 : current - pageRows;
@@ -29,8 +37,26 @@
             return 1;
         case Qt::Key_End:
             return rows;
+        case Qt::Key_U:
+            return current == 0 ? 1 : current - halfPage(pageRows);
+        case Qt::Key_D:
+            return current + halfPage(pageRows);
         default:
             return std::nullopt;
+    }
+}
+
+// Whether key is one of the letters that moveTarget knows: J and K for a row, D and U for half a
+// page.
+bool isMoveLetter(int key) {
+    switch (key) {
+        case Qt::Key_J:
+        case Qt::Key_K:
+        case Qt::Key_D:
+        case Qt::Key_U:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -50,17 +76,21 @@
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // Ctrl with a letter is the usual form of a menu shortcut, so the movement letters work only
+    // alone or with Shift. The arrow block keeps its Ctrl meaning below.
+    if (ctrl && isMoveLetter(key))
+        return {};
     if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
         return {};
     // The keys that act on the current row fall back to the first row when there is none.
     const int here = current == 0 ? 1 : current;
 
     // The page size is raised to 1 so that a page key still moves. With row 95 of 100 current and
-    // 20 rows to a page, Page Down aims at 115 and is clipped to 100.
+    // 20 rows to a page, Page Down aims at 115 and D at 105, and both are clipped to 100.
     if (const auto target = moveTarget(key, current, rows, std::max(pageRows, 1))) {
         const int row = std::clamp(*target, 1, rows);
-        // Shift is tested before Ctrl, so Ctrl+Shift with a movement key extends the selection
-        // like Shift alone.
+        // Shift is tested before Ctrl, so Ctrl+Shift with an arrow, a page key, Home or End extends
+        // the selection like Shift alone. The movement letters never get here with Ctrl.
         if (shift)
             return {Kind::Click, row, Modifier::Shift};
         if (ctrl)
